The hint language tests leave several documented rules unchecked. Nothing pins a hint file that says English, a file holding a whole locale name or starting with a blank, French, Spanish or Portuguese as the desktop language, a desktop language against an English LC_ALL, or an unknown language in LC_ALL. The index of each of the six languages is not checked as a set, and the splitting of the LANGUAGE list is checked only through the final result. Please cover these cases, so that a slip in one rule is caught where it happens. The program's behaviour stays as it is.

The precedence table feeds a set of sources to `resolveHintLanguage` and compares the returned index. Its comment already separates two kinds of English: a desktop English falls through to the environment, while an English `LC_ALL` returns 0 and stops. It does not mention English in the hint file. The header says that the file decides when its first two bytes name a language, and `en` is language 0, so a file that says English is a real choice and not a fallback.

That case is easy to break, because 0 is also the result when no source names a language. Suppose someone reused the desktop rule for the file. With `LC_ALL=de_DE`, `LANG=fr_FR`, a desktop of `es` and a file holding `en` and a line feed, the answer would then slide to 3, from the desktop. The documented answer is 0. I want a row with exactly those values, because every other source in it names a different language and a wrong fall-through cannot return 0 by accident.

Two more file rows concern how the bytes are read. A file holding `de_AT` should give 2 although the desktop says `es`, because only the first two bytes count. A file starting with a blank offers the pair of a space and `d`, which names nothing, so `LANG=it_IT` decides and gives 4. If the reader skipped blanks, the same input would give 2. I expect 4 because that is what the header describes, and a test is not the place to introduce a more lenient reading.

For the desktop, the header names five languages that override the environment. I add French, Spanish and Portuguese lists, each against `LANG=de_DE`, so the expected results 1, 3 and 5 all differ from the 2 that a fall-through would give. The row "English in LC_ALL ends the search" expects 0 with `LC_MESSAGES` and `LANG` set and no desktop list. It leaves open whether that end also shuts out the desktop. With `LC_ALL=en_US` and a desktop of `de`, the header's order gives 2, so I add that row and extend the table's comment to say that only the environment's part ends.

The last new row sets `LC_ALL=nl_NL` and `LANG=fr_FR`. An unknown pair is passed over, so the result is 1. If the search ended at the first variable that is set, the result would probably be the English default, 0. All of these fit the existing `Case` fields, so the struct and the loop need no change, and the row name in the failure message still points to the broken rule.

The pairs deserve a check of their own. The indices run from 0 to 5 in the order en, fr, de, es, it, pt, and whatever picks the texts probably relies on that order. A loop over the six pairs that compares `languageOfPair` with a running index states the order in one place, and streaming the pair makes a failure readable. I also check that `r` followed by `f` gives `std::nullopt`, since the order of the two bytes matters.

`firstLanguageEntry` is a public function, but rows such as "desktop list starting with a colon" see its effect only through the resolver. That row expects 1 from `LANG=fr`, which says that `:de` did not yield German but not what the function itself returned. Calling it directly is more precise: `de_AT:de:en` gives `de_AT`, a list without a colon comes back whole, and both `:de` and a null pointer give an empty view. More table rows could not show the returned text, because the resolver reduces it to an index.

I leave `hintLanguageSourcesOfProcess` out, because it reads the environment of the running process, and a check on it would have to alter that environment for the whole test program. The expectations I add follow from the header's description and agree with the neighbouring rows, so no production code has to change. The comment at the top of the file names what the tests cover, so it should mention the pairs and the desktop list as well.

@@ -1,5 +1,6 @@
 // The hint language's precedence: file over the desktop's interface language over the
-// environment, English last; and the reading of the file's first bytes.
+// environment, English last; the reading of the file's first bytes; the indices of the six
+// language pairs; and the first entry of the desktop's list.
 #include "editor/HintLanguage.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     // the resolver never moves on to the list's second entry. The rows also set a desktop English,
     // which falls through to the environment, against an English LC_ALL, which returns 0 and
     // stops. LC_ALL="" counts as unset, and ":de" reads as an empty first entry.
+    // A file that says English is a choice and returns 0 over every other source, unlike a desktop
+    // English. An English LC_ALL ends only the environment's part: a German desktop still wins.
     const Case cases[] = {
         {"nothing set", nullptr, nullptr, nullptr, nullptr, std::nullopt, 0},
         {"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", nullptr, std::nullopt, 1},
@@ -50,6 +53,14 @@
         {"English in LC_ALL ends the search", "en_US", "fr_FR", "de_DE", nullptr, std::nullopt, 0},
         {"empty desktop list", nullptr, nullptr, "fr", "", std::nullopt, 1},
         {"desktop list starting with a colon", nullptr, nullptr, "fr", ":de", std::nullopt, 1},
+        {"English file over everything", "de_DE", nullptr, "fr_FR", "es", std::string("en\n"), 0},
+        {"file with a whole locale name", nullptr, nullptr, "it_IT", "es", std::string("de_AT\n"), 2},
+        {"file starting with a blank is ignored", nullptr, nullptr, "it_IT", nullptr, std::string(" de\n"), 4},
+        {"French desktop over LANG=de", nullptr, nullptr, "de_DE", "fr_FR:en", std::nullopt, 1},
+        {"Spanish desktop over LANG=de", nullptr, nullptr, "de_DE", "es_ES:en", std::nullopt, 3},
+        {"Portuguese desktop over LANG=de", nullptr, nullptr, "de_DE", "pt_BR:pt:en", std::nullopt, 5},
+        {"German desktop over an English LC_ALL", "en_US", nullptr, nullptr, "de", std::nullopt, 2},
+        {"unknown pair in LC_ALL is passed over", "nl_NL", nullptr, "fr_FR", nullptr, std::nullopt, 1},
     };
     // A fresh sources struct for each row means no field carries over from the previous case.
     // Streaming the name makes a failure report its row.
@@ -74,4 +85,28 @@
     EXPECT_EQ(qlui::languageOfPair('\0', '\0'), std::nullopt);
 }
 
+// The index of a language is its place in this list; the order is part of the contract.
+TEST(HintLanguage, SixPairsInTheirOrder) {
+    const char* const pairs[] = {"en", "fr", "de", "es", "it", "pt"};
+    int32_t index = 0;
+    for (const char* pair : pairs) {
+        EXPECT_EQ(qlui::languageOfPair(pair[0], pair[1]), index) << pair;
+        ++index;
+    }
+    // The order of the two bytes counts: "rf" is not "fr".
+    EXPECT_EQ(qlui::languageOfPair('r', 'f'), std::nullopt);
+}
+
+// The splitting on its own, without the resolver: the table above only sees the index that comes
+// out at the end, not the entry that was read.
+TEST(HintLanguage, FirstEntryOfTheDesktopList) {
+    EXPECT_EQ(qlui::firstLanguageEntry("de_AT:de:en"), "de_AT");
+    // Without a colon the whole list is its first entry.
+    EXPECT_EQ(qlui::firstLanguageEntry("pt_BR"), "pt_BR");
+    // A leading colon makes the first entry empty; the second one does not move up.
+    EXPECT_TRUE(qlui::firstLanguageEntry(":de").empty());
+    // An unset LANGUAGE reads like an empty list.
+    EXPECT_TRUE(qlui::firstLanguageEntry(nullptr).empty());
+}
+
 }  // namespace
